A top-level collection can be reported under the wrong usage page. When a descriptor gives a one- or two-byte usage and the usage page then changes before the collection opens, the summary pairs the usage with the old page. HID joins such a usage with the page in force at the main item, so a vendor collection can be taken for a keyboard. The page current when the collection opens should be used, including after a Pop. Four-byte usages keep their own page, and descriptors whose page does not change in between keep today's summary.

The parser decides what a top-level collection is by remembering the first usage since the last main item. Today it does this in the local-item branch. When a Usage or Usage Minimum arrives and `haveUsage` is false, it builds a complete `CollectionUsage` on the spot. A four-byte usage brings its own page in the high half, and any shorter one takes `global.usagePage` as it stands at that moment.

That moment is the wrong one for the shorter form. The HID specification has the parser join a short usage with the usage page when it reaches the main item, not when it reads the usage. Usage Page is a global item and may legally come between the usage and the Collection. The present lines store the page too early, and nothing later corrects it.

A concrete input shows it. Take the bytes 0x05 0x01, 0x09 0x06, 0x06 0x00 0xFF, 0xA1 0x01, 0xC0: Usage Page 0x01, Usage 0x06, Usage Page 0xFF00, Collection, End Collection. At the usage, `global.usagePage` is 0x01, so `firstUsage` becomes page 0x01, usage 0x06, which is a keyboard. The following Usage Page sets the global to 0xFF00, but `firstUsage` does not notice, and the Collection branch pushes page 0x01, usage 0x06 into `topLevel`.

The result matters because of who reads it. The hidraw controller asks `IsKeyboardOrMouseOnly` about each candidate's summary, and the survey records the same answer along with the text from `DescribeCollections`. A vendor collection mistaken for a keyboard is therefore probably set aside as an interface the desktop keeps for itself, although it may be the configuration interface.

The fix is to keep what the usage item really said and to finish it later. I store the first usage as a usage number plus an optional page. The page is filled only when the item has four data bytes. `ResolveUsage` then runs when a collection opens at depth 0, and uses the stored page if there is one or the current `global.usagePage` otherwise. For the bytes above it returns page 0xFF00, usage 0x06.

A smaller repair would be to overwrite `firstUsage.page` whenever a Usage Page item arrives. I do not like it. It would need an extra flag so that a four-byte usage is left alone, and it would miss Pop, which replaces the whole of `global` and can change the page without any Usage Page item. Resolving at the main item covers both routes with one rule, because it looks only at the globals in force at that point.

The late resolution crosses the three item types: a local item records the usage, global items may move the page, and a main item combines them. In the present loop this state is spread over `global`, `pushed`, `haveUsage`, `firstUsage` and `depth`, and it is handled in one long chain of nested branches. I gather it in a `ParserState` and give each type its own function: `ApplyGlobal`, `ApplyLocal` and `ApplyMain`. The loop then only chooses the function by type, and the rule about pages is stated once, above `ResolveUsage`.

The early returns need care in that move. A Report ID above 0xFF, a Push at `kMaxPushDepth`, a Pop with nothing pushed and an End Collection at depth 0 all return the summary before `wellFormed` is assigned. In the new form `ApplyGlobal` and `ApplyMain` return false in exactly those cases, and the loop returns the summary at once. `ApplyLocal` has no failing case, so it returns nothing. Whatever was collected before the damage is still in the summary, as it is now.

Pop deserves its own example, because its result changes too. Start with Usage Page 0x01, then Push, Usage Page 0xFF00, Usage 0x01, Pop, Collection. Today the collection is recorded as page 0xFF00, usage 0x01, since the page is taken at the usage. Afterwards it is page 0x01, usage 0x01, because Pop has restored 0x01 by the time the Collection arrives. This follows from the same rule, and I would rather have it stated and tested than discovered later.

A four-byte usage must not move. With Usage Page 0x01 in force, the bytes 0x0B 0x01 0x00 0x00 0xFF give page 0xFF00, usage 0x0001 under the present lines. Under the new ones `ApplyLocal` stores 0xFF00 as the page, and `ResolveUsage` prefers it over any global. I use an optional for that page and not the value 0 as a marker, because a four-byte usage can carry a high half of 0. That page should be kept as written, as it is today.

The other rules for usages carry over. Only the first Usage or Usage Minimum since the last main item counts, so a collection named by a range still gets one. The stored usage is cleared after every main item that is accepted, Input, Output and Feature included, which is what `haveUsage = false` does now. A collection with no usage before it still comes out as page 0, usage 0, since `ResolveUsage` returns an empty `CollectionUsage` in that case and does not borrow the current page.

The report sizes are not touched by any of this. `AddReportBits` receives the same globals at the same main items, now as `state.global`, so the kinds, IDs and bit totals stay as they are. That is important because the controller also uses `DeclaresSettingsExchange` on the same summary, and its answer should not shift with a correction to collection names.

For ordinary descriptors the outcome is the same too. When the usage page is set first, the usage follows and the collection comes straight after, the page at the usage and the page at the collection are equal. Only a page that differs between those two points gives a different `topLevel`. No signature or public type changes, so callers compile as before, and the only new include is `<optional>`.

A test should pin the keyboard example above to page 0xFF00, usage 0x06, and check that `IsKeyboardOrMouseOnly` is false for it. It should also cover the Pop sequence, a four-byte usage followed by a different Usage Page, and a collection with no usage after a Usage Page, which must stay at page 0, usage 0. A last case should put an Input between a usage and a collection, to show that the usage does not survive a main item.

@@ -2,6 +2,7 @@
 #include "device/hidraw/report_descriptor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,7 +17,8 @@
 
 // A short item packs its form into one prefix byte: bits 0-1 give the data size (0, 1, 2, or 3
 // meaning 4 bytes), bits 2-3 the type and bits 4-7 the tag. Tags repeat across types (0x8 is Input
-// among main items and Report ID among globals), so each tag is tested only under its type.
+// among main items and Report ID among globals), so each type has its own function to apply its
+// tags.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr int kTypeMain = 0;
 constexpr int kTypeGlobal = 1;
@@ -34,6 +36,9 @@
 constexpr int kTagPop = 0xB;
 constexpr int kTagUsage = 0x0;
 constexpr int kTagUsageMinimum = 0x1;
+// A usage item with this many data bytes names its own page in the high half; a shorter one names
+// none.
+constexpr std::size_t kExtendedUsageLength = 4;
 // Real descriptors push a level or two; a deeper stack is noise, not a device.
 constexpr std::size_t kMaxPushDepth = 16;
 
@@ -44,13 +49,37 @@
   return value;
 }
 
-// The global items that Push and Pop keep and that size a report's fields.
+// The global items that Push and Pop keep. They size a report's fields, and the page completes a
+// usage that names none.
 struct GlobalState {
   std::uint16_t usagePage = 0;
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
   std::uint8_t reportId = 0;
 };
+
+// A usage as its item gives it: the page is empty unless the item carried one.
+struct FirstUsage {
+  std::optional<std::uint16_t> page;
+  std::uint16_t usage = 0;
+};
+
+// What the parser carries from one item to the next.
+struct ParserState {
+  GlobalState global;
+  std::vector<GlobalState> pushed;
+  // The first usage named since the last main item: it names the collection that follows.
+  std::optional<FirstUsage> firstUsage;
+  std::size_t depth = 0;
+};
+
+// Completes the first usage at a main item. A usage without a page takes the one in force now, not
+// the one in force when it was read: Usage 0x06, Usage Page 0xFF00, Collection is 0xFF00:0x06.
+// With no usage the result is page 0, usage 0.
+CollectionUsage ResolveUsage(const ParserState& state) {
+  if (!state.firstUsage) return {};
+  return {state.firstUsage->page.value_or(state.global.usagePage), state.firstUsage->usage};
+}
 
 // Sizes one main item from the current globals and adds it to the entry for its kind and report
 // ID, making one if none exists; Report Size 8 with Report Count 64 adds 512 bits.
@@ -68,6 +97,61 @@
   reports.push_back({kind, at.reportId, bits});
 }
 
+// Applies one global item; false means the descriptor is damaged.
+bool ApplyGlobal(int tag, std::uint32_t value, ParserState& state) {
+  if (tag == kTagUsagePage) state.global.usagePage = static_cast<std::uint16_t>(value);
+  if (tag == kTagReportSize) state.global.reportSize = value;
+  if (tag == kTagReportCount) state.global.reportCount = value;
+  // IDs are one byte; a larger value is a damaged descriptor.
+  if (tag == kTagReportId) {
+    if (value > 0xFF) return false;
+    state.global.reportId = static_cast<std::uint8_t>(value);
+  }
+  if (tag == kTagPush) {
+    if (state.pushed.size() >= kMaxPushDepth) return false;
+    state.pushed.push_back(state.global);
+  }
+  if (tag == kTagPop) {
+    if (state.pushed.empty()) return false;
+    state.global = state.pushed.back();
+    state.pushed.pop_back();
+  }
+  return true;
+}
+
+// Applies one local item, of which only the first usage matters. Usage Minimum counts too, so a
+// collection named by a range still gets a usage.
+void ApplyLocal(int tag, std::uint32_t value, std::size_t length, ParserState& state) {
+  if (tag != kTagUsage && tag != kTagUsageMinimum) return;
+  if (state.firstUsage) return;
+  FirstUsage first;
+  // Example: 0x0B 0x01 0x00 0x00 0xFF is a four-byte usage giving page 0xFF00, usage 0x0001.
+  if (length == kExtendedUsageLength) first.page = static_cast<std::uint16_t>(value >> 16);
+  first.usage = static_cast<std::uint16_t>(value & 0xFFFF);
+  state.firstUsage = first;
+}
+
+// Applies one main item to the summary; false means the descriptor is damaged.
+bool ApplyMain(int tag, ParserState& state, DescriptorSummary& summary) {
+  if (tag == kTagCollection) {
+    // Only collections opened at depth 0 are recorded.
+    if (state.depth == 0) summary.topLevel.push_back(ResolveUsage(state));
+    ++state.depth;
+  } else if (tag == kTagEndCollection) {
+    // An End Collection with nothing open makes the descriptor not well formed.
+    if (state.depth == 0) return false;
+    --state.depth;
+  } else if (tag == kTagInput) {
+    AddReportBits(summary.reports, ReportKind::kInput, state.global);
+  } else if (tag == kTagOutput) {
+    AddReportBits(summary.reports, ReportKind::kOutput, state.global);
+  } else if (tag == kTagFeature) {
+    AddReportBits(summary.reports, ReportKind::kFeature, state.global);
+  }
+  state.firstUsage.reset();  // local items last until the next main item
+  return true;
+}
+
 }  // namespace
 
 DescriptorSummary SummarizeReportDescriptor(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +159,7 @@
   // wellFormed is set only after the whole buffer is read, so this return and every early return
   // below leave it false.
   if (data == nullptr) return summary;
-  GlobalState global;
-  std::vector<GlobalState> pushed;
-  // The first usage named since the last main item: it names the collection that follows.
-  bool haveUsage = false;
-  CollectionUsage firstUsage;
-  std::size_t depth = 0;
+  ParserState state;
 
   std::size_t at = 0;
   while (at < size) {
@@ -105,56 +184,15 @@
     at += 1 + length;
 
     if (type == kTypeGlobal) {
-      if (tag == kTagUsagePage) global.usagePage = static_cast<std::uint16_t>(value);
-      if (tag == kTagReportSize) global.reportSize = value;
-      if (tag == kTagReportCount) global.reportCount = value;
-      // IDs are one byte; a larger value is a damaged descriptor.
-      if (tag == kTagReportId) {
-        if (value > 0xFF) return summary;
-        global.reportId = static_cast<std::uint8_t>(value);
-      }
-      if (tag == kTagPush) {
-        if (pushed.size() >= kMaxPushDepth) return summary;
-        pushed.push_back(global);
-      }
-      if (tag == kTagPop) {
-        if (pushed.empty()) return summary;
-        global = pushed.back();
-        pushed.pop_back();
-      }
+      if (!ApplyGlobal(tag, value, state)) return summary;
     } else if (type == kTypeLocal) {
-      // Usage Minimum counts too, so a collection named by a range still gets a usage. Example:
-      // 0x0B 0x01 0x00 0x00 0xFF is a four-byte usage giving page 0xFF00, usage 0x0001.
-      if ((tag == kTagUsage || tag == kTagUsageMinimum) && !haveUsage) {
-        haveUsage = true;
-        // A four-byte usage names its own page in the high half.
-        firstUsage = length == 4
-                         ? CollectionUsage{static_cast<std::uint16_t>(value >> 16),
-                                           static_cast<std::uint16_t>(value & 0xFFFF)}
-                         : CollectionUsage{global.usagePage, static_cast<std::uint16_t>(value)};
-      }
+      ApplyLocal(tag, value, length, state);
     } else if (type == kTypeMain) {
-      if (tag == kTagCollection) {
-        // Only collections opened at depth 0 are recorded; one with no usage before it is recorded
-        // as page 0, usage 0.
-        if (depth == 0) summary.topLevel.push_back(haveUsage ? firstUsage : CollectionUsage{});
-        ++depth;
-      } else if (tag == kTagEndCollection) {
-        // An End Collection with nothing open makes the descriptor not well formed.
-        if (depth == 0) return summary;
-        --depth;
-      } else if (tag == kTagInput) {
-        AddReportBits(summary.reports, ReportKind::kInput, global);
-      } else if (tag == kTagOutput) {
-        AddReportBits(summary.reports, ReportKind::kOutput, global);
-      } else if (tag == kTagFeature) {
-        AddReportBits(summary.reports, ReportKind::kFeature, global);
-      }
-      haveUsage = false;  // local items last until the next main item
+      if (!ApplyMain(tag, state, summary)) return summary;
     }
   }
   // An empty buffer gets here with depth 0: well formed, with no collections and no reports.
-  summary.wellFormed = depth == 0;
+  summary.wellFormed = state.depth == 0;
   return summary;
 }
 
